Interrupting the start-up benchmark leaves a mess behind. Each timed program runs in its own process group, so Ctrl-C reaches the driver alone. The driver dies at once, while the program it launched keeps running and holds its bus name, and the temporary data folders stay on disk. The next benchmark can then meet that survivor and time the wrong thing. When Ctrl-C, SIGTERM or SIGHUP ends the benchmark, the running program should be stopped and the folders removed first, and the driver should still end by that signal. A SIGHUP ignored through nohup must stay ignored. Uninterrupted benchmarks should print what they print today.

The driver puts every launched program in a process group of its own: the child calls `setpgid(0, 0)` right after `fork`, and `stop_process_group` signals the whole group with `kill(-pid, SIGTERM)`. That is the right way to end a browser-like program together with its helpers. It also means that the terminal no longer treats the program as part of the foreground job, so a Ctrl-C is delivered to the driver and not to the program being timed.

Nothing in the wait loop or in `measure` prepares for that. The loop sits in a plain `poll` on the pipe, and the default action of SIGINT ends the driver inside that call. No code after the loop runs, so `stop_process_group` is never reached, although its comment promises that the next run never meets a survivor holding the bus name. The `data_dirs` vector in `measure` is not destroyed either, and its `TempDir` elements are probably what removes the folders.

Take a benchmark started with `--timeout-ms 30000` and interrupted 400 ms into a launch. Under the present lines `left` is about 29600, `poll` is blocked, SIGINT arrives and the driver is gone, while the launched program carries on. A SIGINT during the 300 ms pause does less harm, because no program should be running at that point, but it still leaves the folders behind.

The cleanup code already exists, so I want the signal to lead into it instead of duplicating it. The driver has to learn that a signal has come, leave the loop normally, let the existing teardown and destructors run, and only then end. Calling `kill`, `waitpid` and `remove_all` from a signal handler is not an option, because removing a directory tree is not async-signal-safe.

A handler that merely sets a flag would be the next idea, but it has a race. If the signal lands after the flag is tested and before `poll` blocks, the driver waits for output or for the whole remaining timeout. I prefer to block the signals with `sigprocmask` and watch them through a `signalfd` in the same `poll` as the pipe. A signal that arrives early stays pending, and the descriptor is readable as soon as `poll` looks at it. It also needs no global variable.

I put this in a small class, `StopSignals`. Its `wait_for` polls the signal descriptor and one other descriptor, and answers `kReadable`, `kStop` or `kTimeout`. In the interrupted launch above, `poll` now returns with `pfds[0].revents` set, `wait_for` answers `kStop`, and the loop breaks just as it does on a timeout. If both descriptors are ready, the stop signal wins, so a program that logs heavily cannot postpone the interrupt.

I never read from the signal descriptor, and that is deliberate. The signal stays pending, so `arrived()` keeps answering true however often it is asked. Once `measure` has returned and its folders are gone, `release()` in `main` restores the original mask and the pending signal takes its default action. The shell therefore sees a process ended by SIGINT, as today, and I need no invented exit code. The summary is not printed in that case, which also matches the present behaviour.

Blocking brings one trap in the child. A signal mask is inherited across both `fork` and `exec`, so the launched program would start with SIGTERM blocked. The SIGTERM from `stop_process_group` would then have no effect, and every teardown would probably have to fall back on a harder kill. The child therefore calls `release()` straight after `setpgid`. A Ctrl-C that hits the child in the short moment before it has its own group is then simply delivered there, which is harmless because the driver sees the signal as well.

Ignored signals need care too. Under `nohup` the driver starts with SIGHUP set to `SIG_IGN`, and closing the terminal must not end the benchmark. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP blindly would make the descriptor readable and stop the measurement. The constructor therefore asks `sigaction` for the current disposition and leaves out any signal whose `sa_handler` is `SIG_IGN`. With SIGHUP ignored, the held set is just SIGINT and SIGTERM, and a hangup goes unnoticed as it does now.

In `measure`, a launch that was cut short must not be recorded, or the output would show milestones as missing when nobody waited for them. I keep the result in `seen` and return before `record_run` if `arrived()` is true. This also drops a launch whose markers had all come in when the signal arrived during its teardown. I accept that, because the benchmark is ending without a summary anyway.

The pause between launches has to notice the signal as well, otherwise another program would be launched only to be killed. It becomes a `wait_for` on -1, since `poll` ignores a negative descriptor, and it still lasts 300 ms when nothing happens. The lambda now says whether to go on, and both the warm-up loop and the measured loop return when it says no.

If `signalfd` itself fails, holding the signals would be worse than today, because Ctrl-C would do nothing until the measuring was over. The constructor then reports the error and releases the mask at once. `fd_` stays at -1, `poll` skips it, and the driver measures with its present behaviour on interrupts. A failing `poll` is still treated like an expired timeout, as the present `<= 0` test does.

There is a small cost in responsiveness. The driver no longer disappears the instant Ctrl-C is pressed; it ends after the launched program has been stopped, and further Ctrl-C presses are held during that time too. That wait should be short, since `stop_process_group` probably limits its own patience, though I still have to check that limit. I do not hold SIGQUIT, so its immediate default action remains.

A test can use a small script as both binaries, one that ignores its arguments and sleeps without printing a marker. Sending SIGINT to the driver during the warm-up should leave no process of that group and no new folder in the temporary directory, and the wait status should report SIGINT. The same check belongs to SIGTERM and SIGHUP, plus a start with SIGHUP ignored, where the hangup must change nothing. A final case should let scripts print their markers and exit on SIGTERM, and confirm that the run lines and the summary still appear and that teardown is prompt, which pins the mask being restored in the child.

@@ -6,13 +6,15 @@
 // The host prints them only with MAVOLI_BENCH=1 in its environment, which this driver sets; the
 // bare window always prints its one marker. Each program gets one unmeasured warm-up run on its
 // own data folder, so the measured runs start warm, like a user's second start of the day. The
-// figures are printed; nothing is asserted.
+// figures are printed; nothing is asserted. Ctrl-C, SIGTERM or SIGHUP ends the benchmark early: the
+// program being timed is stopped and the data folders are removed first, and no summary is printed.
 //
 // Usage: bench-startup --host PATH --bare PATH [--runs N] [--timeout-ms MS] [--host-marker NAME=TEXT]...
 //   --host-marker replaces the host's milestones, e.g. to time another line the host prints.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,58 @@
   std::string path_;
 };
 
+// Holds back the signals that ask the benchmark to end. The launched program runs in a process
+// group of its own, so a Ctrl-C in the terminal reaches this driver alone; dying from it on the
+// spot would leave that program running, still holding the bus name, and the data folders on disk.
+// A held signal stays pending and is only reported, until release() lets it take effect.
+class StopSignals {
+ public:
+  enum class Wakeup { kReadable, kStop, kTimeout };
+
+  StopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that is ignored (SIGHUP under nohup) must stay without effect, but once blocked
+      // it would be queued and reported like the others.
+      struct sigaction current = {};
+      if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        sigaddset(&held, signo);
+    }
+    sigprocmask(SIG_BLOCK, &held, &original_mask_);
+    fd_ = signalfd(-1, &held, SFD_CLOEXEC);
+    if (fd_ < 0) {
+      std::perror("bench-startup: signalfd");
+      release();  // better to die at once than to be deaf to Ctrl-C
+    }
+  }
+  ~StopSignals() {
+    release();
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits until `fd` can be read, a held signal arrives or the time is up. The signal wins over
+  // readable data, and a failed wait counts as time up. With -1 for `fd` only a signal ends the
+  // wait early.
+  Wakeup wait_for(int fd, std::chrono::milliseconds timeout) const {
+    pollfd pfds[] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(pfds, 2, static_cast<int>(timeout.count())) <= 0) return Wakeup::kTimeout;
+    return pfds[0].revents != 0 ? Wakeup::kStop : Wakeup::kReadable;
+  }
+
+  // The signal is never consumed, so this stays true once it has come.
+  bool arrived() const { return wait_for(-1, std::chrono::milliseconds(0)) == Wakeup::kStop; }
+
+  // Restores the signal mask the driver was started with; a pending signal is delivered here.
+  void release() const { sigprocmask(SIG_SETMASK, &original_mask_, nullptr); }
+
+ private:
+  sigset_t original_mask_{};
+  int fd_ = -1;
+};
+
 // Ends the launched program together with the helper processes it spawned (they share its
 // process group), and reaps it, so the next run never meets a survivor holding the bus name.
 void stop_process_group(pid_t pid) {
@@ -88,8 +142,9 @@
 }
 
 // One launch: the elapsed time to each milestone's first marker line, absent when it never came.
+// A stop signal cuts the wait short; the result is then no measurement.
 std::map<std::string, double> time_one_launch(const Subject& subject, const std::string& data_dir,
-                                              int timeout_ms) {
+                                              int timeout_ms, const StopSignals& stop_signals) {
   std::map<std::string, double> seen;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -106,6 +161,8 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
+    // The signal mask survives exec: without this the program would never see our SIGTERM.
+    stop_signals.release();
     dup2(pipe_fds[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
@@ -119,10 +176,9 @@
   std::string pending;
   auto deadline = started + std::chrono::milliseconds(timeout_ms);
   while (seen.size() < subject.milestones.size()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (stop_signals.wait_for(pipe_fds[0], left) != StopSignals::Wakeup::kReadable) break;
     char chunk[4096];
     ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
     if (n <= 0) break;  // the program ended or closed stderr
@@ -166,19 +222,26 @@
 
 // Runs alternate between the subjects so that drift in the machine's load hits both alike. The
 // pause lets the bus notice that the previous copy is gone before the next one claims its name.
-std::vector<Samples> measure(const std::vector<Subject>& subjects, const Options& options) {
+// A stop signal ends the measuring early, by a normal return that removes the data folders.
+std::vector<Samples> measure(const std::vector<Subject>& subjects, const Options& options,
+                             const StopSignals& stop_signals) {
   std::vector<TempDir> data_dirs(subjects.size());
   std::vector<Samples> samples(subjects.size());
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+  // False when a stop signal came and no further program may be launched.
+  auto pause = [&stop_signals] {
+    return stop_signals.wait_for(-1, std::chrono::milliseconds(300)) != StopSignals::Wakeup::kStop;
+  };
   for (size_t i = 0; i < subjects.size(); ++i) {
-    time_one_launch(subjects[i], data_dirs[i].path(), options.timeout_ms);  // warm-up, not counted
-    pause();
+    // warm-up, not counted
+    time_one_launch(subjects[i], data_dirs[i].path(), options.timeout_ms, stop_signals);
+    if (!pause()) return samples;
   }
   for (int run = 1; run <= options.runs; ++run) {
     for (size_t i = 0; i < subjects.size(); ++i) {
-      record_run(subjects[i], run, time_one_launch(subjects[i], data_dirs[i].path(), options.timeout_ms),
-                 samples[i]);
-      pause();
+      auto seen = time_one_launch(subjects[i], data_dirs[i].path(), options.timeout_ms, stop_signals);
+      if (stop_signals.arrived()) return samples;  // cut short: its gaps would mean nothing
+      record_run(subjects[i], run, seen, samples[i]);
+      if (!pause()) return samples;
     }
   }
   return samples;
@@ -260,7 +323,11 @@
   if (!options.host_milestones.empty()) host.milestones = options.host_milestones;
 
   std::printf("start-up, %d measured runs each after one warm-up run, warm data folders\n", options.runs);
-  auto samples = measure({bare, host}, options);
+  StopSignals stop_signals;
+  auto samples = measure({bare, host}, options, stop_signals);
+  // The launched programs and the data folders are gone by now. If a stop signal cut the measuring
+  // short, it takes effect here and ends the driver the way its sender expects.
+  stop_signals.release();
   const Samples& bare_samples = samples[0];
   const Samples& host_samples = samples[1];
   print_summary(bare, bare_samples, options.runs);
